Two of these end-to-end tests open the options window by repeating the same steps: the menu command, the search by Japanese caption, the press of OK and the wait for the window to go. Two tests also repeat the preparation that puts the copying helper into the program's folder before the start. Please have each of these sequences stated once in the fixture, so that a changed caption or start step needs one correction and the tests show what they are about. Every existing check must stay, and a failed step must still stop its test and say what went wrong.

The two tests that go through the options window share most of their code. Each posts `ID_OPTIONS`, calls `DialogDriver::Find` with the process id and the converted caption, and asserts that a window was found. After the one control that matters to the test, each clicks `IDOK` and asserts `WaitClosed()`. Only the middle differs: one test sets the text of `IDC_EXCLUDE_PROGRAMS`, the other looks at `IDC_HISTORY_DATA_PROTECT` and checks it. The caption literal therefore stands in both tests, and a reworded title would have to be corrected twice.

A smaller repetition sits at the top of the two tests about listed programs. Both copy `copy_owned.exe` beside the program and then start it, with one assertion for each step. The order is worth keeping, because the program's folder should be complete before the program runs. That is preparation rather than the subject of either test, so it belongs in the fixture under a name that says what it does.

I want three small fixture members: `StartWithCopyHelper` for the preparation, `OpenOptions` for getting the window, and `AcceptOptions` for OK and the wait. I considered a single function that takes a callback and does everything from opening to closing. However, the assertions on the controls would then live inside a lambda, and a fatal one would leave only the lambda. With separate open and accept steps, `ASSERT_TRUE(options.SetText(...))` and `EXPECT_FALSE(options.IsChecked(...))` stay in the test bodies and act on the test itself.

The same concern decides the return types. The comment in `ChooseFromTray` already explains that a failed ASSERT in a helper returns only from that helper, after which the calling test goes on. So `StartWithCopyHelper` and `AcceptOptions` return `::testing::AssertionResult`, and the tests wrap them in `ASSERT_TRUE`. `OpenOptions` has to hand back the `DialogDriver`, so it returns an empty one on failure, and each test keeps its `ASSERT_TRUE(options)` directly after the call. A failure in any of the three still ends the test at that point.

`OpenOptions` has one case that needs care. If `PostCommand` returns false, the present tests stop at once and do not go on to look for a window. Simply calling `Find` regardless would wait out the default timeout of 15000 ms for a window that was never asked for, and the output would then blame the missing window. The helper therefore records a failure saying that the options command cannot be posted, and returns an empty driver without calling `Find`. The test then stops at `ASSERT_TRUE(options)`, so this case reports two failures where there was one, and the first names the cause.

Take a run in which the command is posted but the window stays open after OK. Today `options.WaitClosed()` gives false and the assertion prints that expression with its actual value. With `AcceptOptions`, the same false becomes a failed result with the text "the options window is still open after OK", and the test ends at the same step. When `CopyBesideProgram` returns false, the present test fails before `Start`. The new helper also returns before `Start`, with a message naming `copy_owned.exe`.

On a passing run the sequence of calls to the program is the same as before. For the list test that is copy, start, post, find, set the text to "Notes.exe", click OK and wait. For the protection test it is write the plain file, start, post, find, expect the box to be unchecked, check it, click OK and wait. The protection test has no use for the copying helper, so it keeps its plain `program_.Start()` and takes only the two options helpers.

No new test is needed, since nothing about the program's behaviour is in question, and the three affected tests exercise the helpers themselves. What they have to keep pinning down is the typed list, the box being unchecked beforehand, and the results after OK, and those checks stay in the test bodies. `AcceptOptions` touches nothing of the fixture, so I make it static. The functions it calls on the driver are declared const, so a const reference is enough.

@@ -106,6 +106,33 @@
         }
         return entries;
     }
+    // Puts the helper that CopyAs runs into the program's folder, then starts the program.
+    ::testing::AssertionResult StartWithCopyHelper() {
+        if (!program_.CopyBesideProgram("copy_owned.exe")) {
+            return ::testing::AssertionFailure() << "cannot copy copy_owned.exe beside the program";
+        }
+        if (!program_.Start()) {
+            return ::testing::AssertionFailure() << "the program did not start";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The options window, opened by its menu command; null when it does not show. The caller
+    // asserts on the result, so that a missing window ends the test itself.
+    DialogDriver OpenOptions() {
+        if (!program_.PostCommand(ID_OPTIONS)) {
+            ADD_FAILURE() << "cannot post the options command";
+            return DialogDriver();
+        }
+        return DialogDriver::Find(program_.processId(), Utf8ToAnsi(u8"オプション設定 - Varnoke"));
+    }
+    // Presses OK in the options window and waits until the window is gone.
+    static ::testing::AssertionResult AcceptOptions(const DialogDriver& options) {
+        options.Click(IDOK);
+        if (!options.WaitClosed()) {
+            return ::testing::AssertionFailure() << "the options window is still open after OK";
+        }
+        return ::testing::AssertionSuccess();
+    }
     void ChooseFromTray(WORD key) {
         // A failed ASSERT here returns only from this helper, because gtest assertions return from
         // the enclosing void function. The calling test then goes on, and its next checks fail
@@ -119,8 +146,7 @@
 };
 
 TEST_F(SecretsE2E, ACopyByAListedProgramIsNeverRecordedButTheSameProgramRenamedIs) {
-    ASSERT_TRUE(program_.CopyBesideProgram("copy_owned.exe"));
-    ASSERT_TRUE(program_.Start());
+    ASSERT_TRUE(StartWithCopyHelper());
     // KeePass.exe is on the default list.
     ASSERT_TRUE(CopyAs("KeePass.exe", "secret-one"));
     // With {"marker"} as the whole history, "secret-one" was dropped rather than merely delayed.
@@ -140,17 +166,13 @@
 }
 
 TEST_F(SecretsE2E, TheListEditedInTheOptionsTakesEffectAtOkAndIsInTheRegistryAfterExit) {
-    ASSERT_TRUE(program_.CopyBesideProgram("copy_owned.exe"));
-    ASSERT_TRUE(program_.Start());
-    ASSERT_TRUE(program_.PostCommand(ID_OPTIONS));
-    DialogDriver options =
-        DialogDriver::Find(program_.processId(), Utf8ToAnsi(u8"オプション設定 - Varnoke"));
+    ASSERT_TRUE(StartWithCopyHelper());
+    DialogDriver options = OpenOptions();
     ASSERT_TRUE(options);
     // Replacing the whole list with "Notes.exe" also removes "KeePass.exe", which the next copy
     // relies on.
     ASSERT_TRUE(options.SetText(IDC_EXCLUDE_PROGRAMS, "Notes.exe"));
-    options.Click(IDOK);
-    ASSERT_TRUE(options.WaitClosed());
+    ASSERT_TRUE(AcceptOptions(options));
     ASSERT_TRUE(CopyAs("Notes.exe", "hidden-now"));
     ASSERT_TRUE(CopyMarkerAndExpect("marker", {"marker"}));
     // No longer listed.
@@ -233,15 +255,12 @@
     // Starts from an existing plain file that the run has no other reason to rewrite.
     ASSERT_TRUE(WriteFileBytes(DataFile(), EncodeHistory({"kept", "as is"})));
     ASSERT_TRUE(program_.Start());
-    ASSERT_TRUE(program_.PostCommand(ID_OPTIONS));
-    DialogDriver options =
-        DialogDriver::Find(program_.processId(), Utf8ToAnsi(u8"オプション設定 - Varnoke"));
+    DialogDriver options = OpenOptions();
     ASSERT_TRUE(options);
     // Protection is off by default, so checking the box is the only change made.
     EXPECT_FALSE(options.IsChecked(IDC_HISTORY_DATA_PROTECT));
     options.SetCheck(IDC_HISTORY_DATA_PROTECT, true);
-    options.Click(IDOK);
-    ASSERT_TRUE(options.WaitClosed());
+    ASSERT_TRUE(AcceptOptions(options));
     ASSERT_TRUE(program_.Stop());
     EXPECT_EQ(ProtectedHistoryOnDisk(), (Entries{"kept", "as is"}));
     EXPECT_EQ(RegInt("HistoryDataProtect"), 1u);
